The tests of the movement commands learn that a course was asked for and how fast, but neither which character is to move nor where a plotted course leads. A run to the player and a run to another character leave the same record, so a command that chases the wrong target still passes. The go-to-pad, patrol and chase tests should check that the request is made for the character running the list, and the chase test also that the course leads to the player or to the named character. The trace strings that the tests compare must stay as they are.

The three course stand-ins, plot_course_for_actor, chrGoToPad and if_actor_able_set_on_path, all leave their ChrRecord parameter unnamed. The first one also discards its target, and its comment says so: a test learns that a course was asked for and how fast, not where it leads. For a pad or a path the trace holds the pad number or the path's ID, so the destination is known there. For a plotted course nothing identifies the destination.

This matters most in the chase test. Its table has six commands, 40 to 42 without a character operand and 44 to 46 with kOtherNum, and the expected text depends on the speed alone. Commands 40 and 44 both expect "plot_course_for_actor 1". If command 44 ignored its operand and sent self after the player, the trace would be identical, and with g_CourseStandInAnswer set to true the jump check would pass as well.

I want the stand-ins to keep what they are handed. One option is to put the coordinates into the trace, but frameTraceNoteArg takes an s32, so positions would be truncated, and every expected Trace for a chase would change. Pointers do not fit into an s32 either. A separate list of records avoids both problems and leaves the strings alone, which the tests compare exactly.

So I add a small CourseNote with the character and the target point, and a vector g_courses that all three stand-ins append to. plot_course_for_actor copies *target at the time of the call, so a later change to the prop cannot affect the record. The pad and path stand-ins store a zero point, because their destination is already in the trace. The record sits above the stand-ins in an anonymous namespace, since they are ordinary functions defined before the tests and have to see it.

The list has to start empty for each case. reset() clears it together with the other state that it prepares, and the chase test calls reset() for each combination of watchers and command. The pad test runs all its rows without a reset between them, so it clears the list before each row. It also clears it before the patrol checks, because the jumps() call just above them makes a request of its own.

For the chase test to tell the two goals apart, they must stand at different places. I put the other character at (60, 10, -80), while the player's prop is at (500, 0, 500) and self is at the origin. I set this position after chrlvAllChrTick, so the check does not depend on whether that tick could move a character. Each table entry names the prop it should lead to, &playerBody_ or &props_[1], and the check compares all three components with that prop's position.

Take command 44 with nine watchers seen fifty ticks ago. Today run() gives "plot_course_for_actor 1" and that is the whole check, whichever prop the command picked. With the record, the same run must also leave one entry whose chr is self() and whose target is (60, 10, -80). A command that wrongly went for the player would leave 500 in x and fail there. Command 40 has the same trace string but must leave (500, 0, 500).

The refused case needs care, because there is no entry to look at. With ten watchers allowed is false, the expected trace is empty, and the list must be empty too. I assert the size before indexing, so a missing entry ends the test with a clear message instead of reading beyond the vector. The check sits between run() and jumps(), because jumps() executes the command a second time and would add a second entry. The failure messages give the command number, since the plotted text is shared between a player row and a character row.

In the pad test the rows with an empty expected trace, a pad beyond the pads and a bound pad with no bound pads, must leave no entry. The other rows must leave one, for self(). For the patrol command both runs reach the service, the one for path 4 and the one for path 5, which arrives as a null path and is noted as -1. So I expect two entries, both for self(). I do not record the null path again, as the trace already shows it.

These expectations agree with the declared behaviour of the services. chrGoToTolv and chrGoToChr are described as plotting a course to the player or to the character found by id, and plot_course_for_actor as starting a move to target. I leave the StandTile argument unrecorded, because this concerns who moves and to which point. The return values of the stand-ins still depend on g_CourseStandInAnswer alone, so the existing jump checks get the same answers as before.

@@ -60,14 +60,25 @@
 // recording definitions replace the library's course starters here.
 bool g_CourseStandInAnswer = false;
 
-// Notes the speed alone, so a test learns that a course was asked for and how fast (0 walk, 1 run,
-// 2 sprint), not where it leads.
-s32 plot_course_for_actor(ChrRecord* /*chr*/, coord3d* /*target*/, StandTile* /*stan*/, s32 speed) {
+namespace {
+// What the course starters are handed beside the numbers in the trace, one entry per call.
+struct CourseNote {
+    ChrRecord* chr; // who is to move
+    coord3d target; // where a plotted course leads; zero for a pad or a path, which the trace names
+};
+std::vector<CourseNote> g_courses;
+} // namespace
+
+// The trace gets the speed alone (0 walk, 1 run, 2 sprint); who is to move and where the course
+// leads go to g_courses, as the trace holds whole numbers only.
+s32 plot_course_for_actor(ChrRecord* chr, coord3d* target, StandTile* /*stan*/, s32 speed) {
+    g_courses.push_back({chr, *target});
     frameTraceNoteArg("plot_course_for_actor", speed);
     return g_CourseStandInAnswer ? 1 : 0;
 }
 
-bool chrGoToPad(ChrRecord* /*chr*/, s32 padid, s32 speed) {
+bool chrGoToPad(ChrRecord* chr, s32 padid, s32 speed) {
+    g_courses.push_back({chr, coord3d{}});
     frameTraceNoteArg("chrGoToPad", padid);
     frameTraceNoteArg("chrGoToPad speed", speed);
     return g_CourseStandInAnswer;
@@ -75,7 +86,8 @@
 
 // A path that was not found arrives as null and is noted as -1, so the test can tell a call
 // without a path from no call at all.
-bool if_actor_able_set_on_path(ChrRecord* /*chr*/, PathRecord* path) {
+bool if_actor_able_set_on_path(ChrRecord* chr, PathRecord* path) {
+    g_courses.push_back({chr, coord3d{}});
     frameTraceNoteArg("if_actor_able_set_on_path", path != nullptr ? path->ID : -1);
     return g_CourseStandInAnswer;
 }
@@ -202,6 +214,7 @@
         pads_[1].plink = padName_; // pad 2 ends the table
         g_CurrentSetup.pads = pads_;
         g_CurrentSetup.boundpads = nullptr;
+        g_courses.clear();
         g_CourseStandInAnswer = false;
         g_AttackStandInAnswer = 0;
         tst::madeItemsReset();
@@ -640,7 +653,13 @@
         {"a bound pad with no bound pads", aiAsm({{30}, be16(kPadIdBoundFirst)}), {}},
     };
     for (const Row& r : rows) {
+        g_courses.clear();
         EXPECT_EQ(run(r.cmd), r.expect) << r.name;
+        // One request for the running character, or none where the pad does not exist.
+        ASSERT_EQ(g_courses.size(), r.expect.empty() ? 0u : 1u) << r.name;
+        if (!r.expect.empty()) {
+            EXPECT_EQ(g_courses[0].chr, self()) << r.name;
+        }
     }
     g_CourseStandInAnswer = true;
     EXPECT_FALSE(jumps(aiAsm({{28}, be16(1)}))) << "a go-to-pad row always continues";
@@ -650,8 +669,13 @@
     // the table. An id that isn't there still leads to the call, with a null path.
     PathRecord paths[2] = {{way, 4, 0, 1, 0}, {nullptr, 0, 0, 0, 0}};
     g_CurrentSetup.patrolpaths = paths;
+    g_courses.clear();
     EXPECT_EQ(run({32, 4}), Trace{"if_actor_able_set_on_path 4"});
     EXPECT_EQ(run({32, 5}), Trace{"if_actor_able_set_on_path -1"}) << "no such path: none";
+    ASSERT_EQ(g_courses.size(), 2u);
+    for (const CourseNote& note : g_courses) {
+        EXPECT_EQ(note.chr, self()) << "the patrol is for the running character";
+    }
 }
 
 TEST_F(AiActions, HidingAndShowingEveryone) {
@@ -748,14 +772,15 @@
     struct Chase {
         std::vector<u8> cmd;
         const char* plotted;
+        const PropRecord* goal; // whose position the course leads to
     };
     const Chase chases[] = {
-        {{40, kLabel}, "plot_course_for_actor 1"},
-        {{41, kLabel}, "plot_course_for_actor 0"},
-        {{42, kLabel}, "plot_course_for_actor 2"},
-        {{44, kOtherNum, kLabel}, "plot_course_for_actor 1"},
-        {{45, kOtherNum, kLabel}, "plot_course_for_actor 0"},
-        {{46, kOtherNum, kLabel}, "plot_course_for_actor 2"},
+        {{40, kLabel}, "plot_course_for_actor 1", &playerBody_},
+        {{41, kLabel}, "plot_course_for_actor 0", &playerBody_},
+        {{42, kLabel}, "plot_course_for_actor 2", &playerBody_},
+        {{44, kOtherNum, kLabel}, "plot_course_for_actor 1", &props_[1]},
+        {{45, kOtherNum, kLabel}, "plot_course_for_actor 0", &props_[1]},
+        {{46, kOtherNum, kLabel}, "plot_course_for_actor 2", &props_[1]},
     };
     for (const Row& r : rows) {
         const s32 recent = r.seenFiftyAgo + (kHundredTicksAgoIsRecent ? r.seenHundredAgo : 0);
@@ -777,10 +802,21 @@
             // still be the 0 from reset() and no chase would be refused.
             chrlvAllChrTick();
             ASSERT_EQ(g_SeenTolvRecentlyGuardCount, recent);
+            // Away from the player at (500, 0, 500) and from self at the origin, so that the point
+            // asked for tells whom the command chases.
+            other()->prop->pos = {{60.0f, 10.0f, -80.0f}};
             // Runs with the course answer still at no, to see that the service is asked; the
             // answer is then turned to yes, since a jump needs both permission and a started
             // course.
             EXPECT_EQ(run(c.cmd), allowed ? Trace{c.plotted} : Trace{}) << recent << " " << c.plotted;
+            const s32 op = c.cmd[0];
+            ASSERT_EQ(g_courses.size(), allowed ? 1u : 0u) << recent << " command " << op;
+            if (allowed) {
+                EXPECT_EQ(g_courses[0].chr, self()) << "command " << op;
+                EXPECT_FLOAT_EQ(g_courses[0].target.x, c.goal->pos.x) << "command " << op;
+                EXPECT_FLOAT_EQ(g_courses[0].target.y, c.goal->pos.y) << "command " << op;
+                EXPECT_FLOAT_EQ(g_courses[0].target.z, c.goal->pos.z) << "command " << op;
+            }
             g_CourseStandInAnswer = true;
             EXPECT_EQ(jumps(c.cmd), allowed) << recent << " " << c.plotted;
         }
